The keystroke benchmarks type into a box that holds only "some text", nine characters that are easily laid out again. They therefore say nothing about what a keystroke costs once the box holds a text far wider than itself, for VornEdit or for wxTextCtrl. Measure that case for both boxes in the same run, typing at the start of the long text, and print its ratio at the end beside the present one. Each keystroke result should also report how many characters the box held at the end. The existing benchmark names and the wording of the present ratio line must stay.

The two keystroke benchmarks answer one question: how VornEdit compares with wxTextCtrl when a character is typed and the box repaints. Both boxes start with the literal "some text", which is nine characters in a box 120 pixels wide. With so little text, a box that lays out everything on every keystroke looks almost as good as one that lays out only the part it shows. The ratio printed at the end therefore covers only the easiest case.

That gap matters for VornEdit in particular. Its text model measures widths in blocks and keeps them, so that a keystroke in a long text should cost only a few measurements. No keystroke benchmark exercises that design today. If a change made the box measure its whole text on each keystroke, the nine-character numbers would probably hardly move.

I want a second pair of measurements that differs from the first in the length of the text, so I turn the bodies of both benchmarks into helpers, RunEditKeystroke and RunTextCtrlKeystroke, which take the text and the place to store the result. BM_EditKeystroke and BM_TextCtrlKeystroke become one-line callers, and BM_EditKeystrokeLongText and BM_TextCtrlKeystrokeLongText join them. Google Benchmark arguments would avoid the extra functions, but they append the argument to the benchmark name, so BM_EditKeystroke would be reported with a suffix. Anyone who compares results by name would lose the old series. A filter of BM_EditKeystroke without an end anchor does now select the long variant as well, which I find acceptable.

The long text is 16384 characters of repeated words. A megabyte, as in the paste benchmark, is tempting, but a single-line GTK entry probably holds no more than about 64 thousand characters. The native box would then quietly keep a shorter text than VornEdit, and the ratio would compare two different jobs. 16384 characters are far wider than 120 pixels in any usable font, and they should stay below that limit.

The caret position needs care. TextEditModel::SetText puts the caret at 0, so VornEdit most likely types at the front of its text, while the native benchmark calls SetInsertionPointEnd and types at the back. With nine characters that all fit in the box this hardly matters. With 16384 it does, because one box would show the head of the text and the other would be scrolled to its tail. The native helper therefore takes an atStart flag. The long benchmark passes true, and the short one passes false, so it keeps typing at the end as it does now.

The caret at the start also breaks the present way of undoing the typed character. The odd iterations call Remove from GetLastPosition() - 1 to GetLastPosition(), which is the typed character only when it was typed at the end. With the caret at the start, iteration 0 would put an x in front and iteration 1 would cut the last character of the text. The x characters would pile up at the front while the tail disappeared, two characters changed for every two iterations.

I remove the character before GetInsertionPoint() instead. WriteText leaves the insertion point behind what it wrote. In the short case, "some text" becomes "some textx" with the insertion point at 10, and Remove(9, 10) restores it, which is the same range that the present code computes. In the long case the insertion point is 1 after the x, so Remove(0, 1) restores the original text.

The Ratio struct holds one pair of times and prints them in its destructor with a fixed caption. I give it a caption member and create two instances. For g_ratio the caption is "keystroke + repaint", so with 20.0 and 40.0 microseconds as made-up times the line still reads "keystroke + repaint: VornEdit 20.0 us, wxTextCtrl 40.0 us, ratio 0.50". The second instance prints the same form with "keystroke + repaint, long text" in front. Globals in one file are destroyed in reverse order, so I declare g_longRatio first and the familiar line still comes out before the new one.

The guard in the destructor stays as it is and now works for each pair separately. If a filter selects only the two short benchmarks, g_longRatio keeps its zeros and prints nothing. If only one box of a pair runs, no ratio appears for that pair. Google Benchmark may call a benchmark function several times while it looks for an iteration count. Each call builds a new box and overwrites the stored time, so the last call counts, as it does now.

I also report a chars counter from both helpers, because a long-text result is worthless if the text was lost on the way. If gaining the focus selected everything, for example, the first x would replace all 16384 characters and the benchmark would silently measure a tiny text. The counter would then show 0 or 1. The expected value is 16384 after an even number of iterations and 16385 after an odd one, since the last x has no matching Backspace. The short benchmarks report 9 or 10 in the same way.

MakeEdit gets the text as a parameter whose default is the short one, so a caller that passes nothing still gets "some text". The box receives its text before the focus event, and that order must stay, because VornEdit ignores SetText while it has the focus. The native control takes the text through its constructor, as before. Building the long text happens before the timed loop, so it does not count towards the keystroke time.

No unit test fits a timing program, and I would not pin a ratio, since it depends on the machine and the font. What is worth checking after a full run is that both long benchmarks report 16384 or 16385 characters, that the short ones report 9 or 10, and that two ratio lines appear with the short one first. A run filtered to the short pair should print just the first line.

@@ -1,5 +1,6 @@
-// One keystroke into a single-line box with its repaint, for VornEdit and for the toolkit's
-// own wxTextCtrl in the same run (printed as a ratio at the end), and a megabyte pasted.
+// One keystroke into a single-line box with its repaint, over a short and over a long text,
+// for VornEdit and for the toolkit's own wxTextCtrl in the same run (printed as one ratio
+// per text at the end), and a megabyte pasted.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,17 +17,24 @@
 
 namespace {
 constexpr int kW = 120, kH = 20;
+constexpr const char* kShortText = "some text";
+// Far wider than the box, yet short enough for the native single-line control to hold.
+constexpr std::size_t kLongChars = 1 << 14;
 
 // Microseconds per keystroke of each box, printed side by side when the process ends.
 struct Ratio {
+    const char* caption;
     double edit = 0.0, native = 0.0;
     ~Ratio()
     {
         if (edit > 0.0 && native > 0.0)
-            std::printf("\nkeystroke + repaint: VornEdit %.1f us, wxTextCtrl %.1f us, ratio %.2f\n", edit, native,
+            std::printf("\n%s: VornEdit %.1f us, wxTextCtrl %.1f us, ratio %.2f\n", caption, edit, native,
                         edit / native);
     }
-} g_ratio;
+};
+// Destroyed, and so printed, in reverse order: the short text comes first.
+Ratio g_longRatio{"keystroke + repaint, long text"};
+Ratio g_ratio{"keystroke + repaint"};
 
 // Runs `keystroke` once per iteration and returns the mean wall time in microseconds.
 template <class F>
@@ -40,13 +48,23 @@
     return n ? spent.count() / n : 0.0;
 }
 
-VornEdit* MakeEdit()
+// kLongChars characters of words.
+std::string LongText()
+{
+    std::string text;
+    while (text.size() < kLongChars)
+        text += "some text ";
+    text.resize(kLongChars);
+    return text;
+}
+
+VornEdit* MakeEdit(const std::string& text = kShortText)
 {
     VornEditInfo info;
     info.x = 5, info.y = 3, info.width = kW - 10, info.height = kH - 6;
     info.textColour = *wxBLACK, info.highlightColour = *wxBLUE, info.backgroundColour = *wxWHITE;
     auto* box = new VornEdit(nullptr, info, 0, 0, BenchPanel(), wxID_ANY, true, 2, nullptr);
-    box->SetText("some text", false);
+    box->SetText(text, false); // before the focus: a focused box ignores it
     wxFocusEvent focus(wxEVT_SET_FOCUS);
     box->HandleWindowEvent(focus);
     BenchPump();
@@ -68,37 +86,62 @@
 BENCHMARK(BM_BlitFace)->Args({kW, kH})->Unit(benchmark::kMicrosecond);
 
 // A character, then Backspace: every iteration is one edit and its synchronous repaint.
-void BM_EditKeystroke(benchmark::State& state)
+// "chars" is what the box held at the end: the text, and one more after an odd count.
+void RunEditKeystroke(benchmark::State& state, const std::string& text, Ratio& ratio)
 {
-    VornEdit* box = MakeEdit();
-    g_ratio.edit = Timed(state, [box](long n) {
+    VornEdit* box = MakeEdit(text);
+    ratio.edit = Timed(state, [box](long n) {
         Char(box, n % 2 ? WXK_BACK : 'x');
         box->Update();
     });
     state.SetLabel("VornEdit @120x20");
+    std::string held;
+    box->GetText(held);
+    state.counters["chars"] = static_cast<double>(held.size());
     box->Destroy();
     BenchPump();
 }
+
+void BM_EditKeystroke(benchmark::State& state) { RunEditKeystroke(state, kShortText, g_ratio); }
 BENCHMARK(BM_EditKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_TextCtrlKeystroke(benchmark::State& state)
+void BM_EditKeystrokeLongText(benchmark::State& state) { RunEditKeystroke(state, LongText(), g_longRatio); }
+BENCHMARK(BM_EditKeystrokeLongText)->Unit(benchmark::kMicrosecond);
+
+// The same for the native control, typing at the start or at the end of `text`.
+void RunTextCtrlKeystroke(benchmark::State& state, const std::string& text, bool atStart, Ratio& ratio)
 {
-    auto* ctrl = new wxTextCtrl(BenchPanel(), wxID_ANY, "some text", wxPoint(0, 30), wxSize(kW, kH));
+    auto* ctrl = new wxTextCtrl(BenchPanel(), wxID_ANY, text, wxPoint(0, 30), wxSize(kW, kH));
     ctrl->SetFocus();
-    ctrl->SetInsertionPointEnd();
+    if (atStart)
+        ctrl->SetInsertionPoint(0);
+    else
+        ctrl->SetInsertionPointEnd();
     BenchPump();
-    g_ratio.native = Timed(state, [ctrl](long n) {
-        if (n % 2)
-            ctrl->Remove(ctrl->GetLastPosition() - 1, ctrl->GetLastPosition());
-        else
+    ratio.native = Timed(state, [ctrl](long n) {
+        if (n % 2) {
+            const long caret = ctrl->GetInsertionPoint();
+            ctrl->Remove(caret - 1, caret);
+        } else {
             ctrl->WriteText("x");
+        }
         ctrl->Update();
     });
     state.SetLabel("wxTextCtrl @120x20");
+    state.counters["chars"] = static_cast<double>(ctrl->GetLastPosition());
     ctrl->Destroy();
     BenchPump();
 }
+
+void BM_TextCtrlKeystroke(benchmark::State& state) { RunTextCtrlKeystroke(state, kShortText, false, g_ratio); }
 BENCHMARK(BM_TextCtrlKeystroke)->Unit(benchmark::kMicrosecond);
+
+// At the start, where VornEdit's caret is after SetText: both boxes show the text's head.
+void BM_TextCtrlKeystrokeLongText(benchmark::State& state)
+{
+    RunTextCtrlKeystroke(state, LongText(), true, g_longRatio);
+}
+BENCHMARK(BM_TextCtrlKeystrokeLongText)->Unit(benchmark::kMicrosecond);
 
 // Select all and paste a megabyte (clipboard transfer included), then one keystroke.
 void BM_EditPasteMegabyte(benchmark::State& state)
